The vector editor's control-tree element only understands `value`. The option that makes positive y point up can be set only from code, and a layout author who wants the line to start at, say, 30 degrees has to work out the two components by hand, with the right sign for y.

Let the element also take `yup` ("1" or "true" for on, any other text for off) and `angle`, in degrees counter-clockwise as seen on screen, with 0 to the right. `value` wins when both it and `angle` are given. A refused number must leave the option and the direction untouched.

The element handling in `LoadFromXml` knows one attribute of its own. After the base class has read its part, it looks up `value`, passes the text through `ReadPair` and hands the result to `SetValue`. Nothing there touches `Options()`, so a control tree cannot say which way positive y points. The only way to turn `YUp` on is for program code to write the option byte after the control is built.

That gap makes `value` awkward too. `SetFromPoint` shows the two senses clearly: the same click gives (0.6, -0.8) without `YUp` and (0.6, 0.8) with it. Someone writing markup who wants a line up and to the right must know which sense applies, and must then supply a cosine and a sine. An angle is the natural way to write a direction, and the control shows nothing but a direction.

I want two optional attributes. `yup` sets or clears the option, and `angle` gives the direction in degrees. The first design question is what the angle refers to. I could define it in the pair's own coordinates, as plain cosine and sine, but then `angle="90"` would point down on screen without `YUp` and up with it. The author would be back to keeping track of the sign, so I define the angle on screen: 0 points right, 90 points up, and the option only decides how that direction is stored.

This definition needs a conversion between a screen direction and the pair. `SetFromPoint` already does one by choosing between `cy - py` and `py - cy`, and `Paint` does the reverse by choosing between `cy - radius * v.y` and `cy + radius * v.y`. A third copy of the sign rule in the loader would be easy to get wrong. Because the conversion either flips y or leaves it alone, it is its own inverse, so one small helper, `SwapScreenSense`, can serve all three places.

The helper has one subtle point. Negating a y of 0.0 gives -0.0, while the present integer subtraction in `SetFromPoint` gives a plain 0 for a click level with the centre. Subtracting from 0.0 keeps that result, so a horizontal click with `YUp` still stores 0 for y. In `Paint` the flipped component enters the sum with the opposite sign, which is the same arithmetic as the present subtraction, so the end point of the line does not move.

The angle itself deserves some care at the axes. A direct `std::cos` of 90 degrees in radians gives about 6e-17 instead of 0, because pi / 2 is rounded. That is invisible on screen, but the pair may be the owner's data and it can be saved, so I would rather have exact axes. `DirectionFromDegrees` therefore splits off whole quarter turns and takes sine and cosine only of the remainder, which lies between -45 and 45 degrees. For a multiple of 90 the remainder is 0, and the components come out as exact zeros and ones.

Large and negative angles follow from the same steps. `std::fmod` brings the input strictly inside -360 to 360, so the rounded quarter count is between -4 and 4. Adding 4 before taking the remainder by 4 keeps the `switch` operand non-negative. For -90 the count is -1, which becomes case 3, and the direction is (0, 1) in screen terms, straight down. That is also what 270 gives.

Take `<vector2deditor yup="1" angle="30"/>` as an example. Under the present lines neither attribute is looked at, so a newly built control with an empty binding keeps the starting pair (1, 0) that its header documents, and it stays y-down. Under the new lines the quarter count is 0 and the remainder is 30 degrees, so the screen direction is about (0.866, -0.5). With `YUp` on, the stored pair is about (0.866, 0.5). With `angle="30"` alone and the option off, the stored pair is about (0.866, -0.5), and the line is drawn in the same place.

When `value` and `angle` both appear, I let `value` decide and do not read `angle` at all. An element that already carries `value` then keeps the pair it gets today, even if it happens to have an `angle` that has been ignored so far. Rejecting the combination would be stricter, but it would turn markup that loads now into an error. The attributes `yup` and `angle` do gain a meaning where they had none in this function, which is the purpose of the feature.

The order of work inside `LoadFromXml` matters. The contract for this control is that non-finite numbers are refused with the number reader's message and change nothing. If I set the option first and then met a bad `angle`, the control would be left half configured. So I work out the new sense and the new pair in local variables and apply them only after every read has succeeded. The base class still runs first, as it does now. `GetCachedAttribute` still depends on the lookup directly before it, so each call stays next to its own `HasAttribute`.

Applying the two results also needs the lock. `Paint` uses the option and the pair together under the shared lock, and a paint between the two writes could draw the old pair in the new sense. I take the window lock exclusively in `LoadFromXml` after the base class returns and hold it across both writes. `SetValue` takes the same lock again inside, which is fine because the lock is re-entrant. The comment at the top names the methods that nest this way, so it has to include `LoadFromXml`.

Repainting needs one explicit call. `SetValue` leaves the pair alone when both components are within 1e-50 of the current ones, so it cannot be relied on to repaint after the option flips. An element with only `yup` never reaches `SetValue` at all. I therefore call `Invalidate` whenever the option really changes. In that case the pair keeps its numbers and the drawn line is mirrored vertically, which is what changing the sense of y should mean.

For the text of `yup` I accept "1" and "true" without regard to case, and treat anything else as off. Going through the number reader would be shorter, but how it treats a word such as "true" still has to be checked, and that is a likely spelling in markup. `CompareNoCase` is already how attribute names are matched, so the comparison is familiar. An absent `yup` leaves the option as code has set it.

Tests should pin down the axes first: 0, 90, 180, 270 and -90 in both senses, with exact components. Next come 30 degrees with and without `yup`, `value` winning over `angle`, and `yup` alone leaving the pair unchanged. A non-finite `angle` together with `yup="1"` should raise the reader's error and leave both the option and the pair as they were. Finally, a click at the point in the `SetFromPoint` comment should still store (0.6, -0.8), or (0.6, 0.8) with `YUp`, because that function now goes through the shared helper.

@@ -2,8 +2,14 @@
  * Shows a direction as a line from the centre of a circle and turns pointer positions back into a
  * direction. Painting, reading and saving go through vectorTarget, which points at ownVector or at
  * storage bound by the owner, and loading and mouse input write through it. Readers of the pair
- * take the window lock shared and writers take it exclusive. OnEvent and LoadState call another
- * locking method while holding it, so the lock must allow nested entry by one thread.
+ * take the window lock shared and writers take it exclusive. OnEvent, LoadState and LoadFromXml
+ * call another locking method while holding it, so the lock must allow nested entry by one thread.
+ *
+ * Attributes of the control-tree element, all optional:
+ *   value  the pair, "x,y" or "x;y"
+ *   angle  the direction in degrees as seen on screen, 0 to the right and 90 up, whatever the sense
+ *          of y; not read when value is given
+ *   yup    "1" or "true" lets positive y point up, any other text lets it point down
  */
 #include "editors/ek_vector_editor.h"
 
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 using Ev = EkSystemEvent;
@@ -52,6 +59,39 @@
   v.y /= length;
 }
 
+// Turns a direction on screen (y down) into the sense of the edited pair, or back: with yUp the two
+// differ in the sign of y, without it they are the same.
+EkVector2 SwapScreenSense(const EkVector2& v, bool yUp) {
+  // Subtracted from zero and not negated, so that a horizontal direction keeps y at 0, not at -0.
+  return EkVector2{v.x, yUp ? 0.0 - v.y : v.y};
+}
+
+// The direction on screen (y down) of an angle in degrees: 0 is right, 90 up, 180 left, 270 down.
+EkVector2 DirectionFromDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);
+  // Whole quarter turns are split off, since the cosine of a rounded pi / 2 is about 6e-17 and not
+  // 0. The rest lies in -45..45 degrees and is exactly 0 on the axes.
+  const double quarters = std::round(turn / 90.0);
+  const double rest = (turn - quarters * 90.0) * (std::numbers::pi / 180.0);
+  const double c = std::cos(rest), s = std::sin(rest);
+  // The count is in -4..4, so adding 4 keeps the remainder from being negative.
+  switch ((static_cast<int32_t>(quarters) + 4) % 4) {
+    case 0:
+      return EkVector2{c, 0.0 - s};
+    case 1:
+      return EkVector2{0.0 - s, 0.0 - c};
+    case 2:
+      return EkVector2{0.0 - c, s};
+    default:
+      return EkVector2{s, c};
+  }
+}
+
+// "1" and "true", in any case, are on; every other text is off.
+bool ReadSwitch(const EkString& text) {
+  return text.CompareNoCase("1") == 0 || text.CompareNoCase("true") == 0;
+}
+
 }  // namespace
 
 EkVector2DEditor::EkVector2DEditor(EkControl* parent, const EkString& name, EkValueBinding<EkVector2> value)
@@ -95,7 +135,8 @@
     const int32_t px = x - absolutePosition.x, py = y - absolutePosition.y;
     // With the centre at (50, 50) and the control at (10, 10), the point (90, 20) gives (30, -40),
     // stored as (0.6, -0.8), or (0.6, 0.8) with YUp. A click exactly on the centre stores (0, 0).
-    EkVector2 d{static_cast<double>(px - cx), static_cast<double>((Options() & YUp) != 0 ? cy - py : py - cy)};
+    const EkVector2 onScreen{static_cast<double>(px - cx), static_cast<double>(py - cy)};
+    EkVector2 d = SwapScreenSense(onScreen, (Options() & YUp) != 0);
     Normalize(d);
     *vectorTarget = d;
   }
@@ -105,9 +146,29 @@
 
 void EkVector2DEditor::LoadFromXml(EkXmlItem& element) {
   EkControl::LoadFromXml(element);
-  // GetCachedAttribute takes no name, so it depends on this lookup coming directly before it.
-  if (element.HasAttribute("value"))
-    SetValue(EkValueBinding<EkVector2>(ReadPair(element.GetCachedAttribute(), "value")));
+  // Held across both writes below, so that no paint sees the new sense of y with the old pair.
+  EkSyncLocker locker(WindowLock(), EkSyncExclusive);
+  const bool wasYUp = (Options() & YUp) != 0;
+  // All is read before anything is applied: a refused number leaves the option and the pair whole.
+  // GetCachedAttribute takes no name, so each call depends on its lookup coming directly before it.
+  bool yUp = wasYUp;
+  if (element.HasAttribute("yup")) yUp = ReadSwitch(element.GetCachedAttribute());
+  EkVector2 v;
+  bool given = true;
+  if (element.HasAttribute("value")) {
+    v = ReadPair(element.GetCachedAttribute(), "value");
+  } else if (element.HasAttribute("angle")) {
+    // The angle is meant on screen, so the stored y depends on the sense this element asks for.
+    v = SwapScreenSense(DirectionFromDegrees(EkReadFiniteNumber(element.GetCachedAttribute(), "angle")), yUp);
+  } else {
+    given = false;
+  }
+  if (yUp != wasYUp) {
+    Options() = static_cast<uint8_t>(yUp ? Options() | YUp : Options() & ~YUp);
+    // The same pair is now drawn mirrored, and SetValue does not repaint for an equal pair.
+    Invalidate();
+  }
+  if (given) SetValue(EkValueBinding<EkVector2>(v));
 }
 
 void EkVector2DEditor::GetContentMinimalSize(int32_t& width, int32_t& height) {
@@ -130,10 +191,10 @@
   const int32_t op = EkColorOp::Alphablend;
   drawer->FillCircle(cx, cy, 3, g, op);
   drawer->Circle(cx, cy, radius, g, op);
-  const EkVector2 v = *vectorTarget;
-  const double ey = (Options() & YUp) != 0 ? cy - radius * v.y : cy + radius * v.y;
+  const EkVector2 line = SwapScreenSense(*vectorTarget, (Options() & YUp) != 0);
   drawer->MoveTo(cx, cy);
-  drawer->LineTo(static_cast<int32_t>(std::trunc(radius * v.x + cx)), static_cast<int32_t>(std::trunc(ey)), c, op);
+  drawer->LineTo(static_cast<int32_t>(std::trunc(radius * line.x + cx)),
+                 static_cast<int32_t>(std::trunc(radius * line.y + cy)), c, op);
 }
 
 int32_t EkVector2DEditor::OnEvent(const EkSystemEvent& event) {
